The point-light tests for lit instances turn normals only through the instance's own matrix. The other normal routine, RotatePointByGlobalMatrix, which uses the composed matrix, goes unchecked here, so lighting with the wrong matrix could pass unnoticed. Please cover both routines, with a half turn in either the instance's matrix or the composed one, and check that the first two points are lit according to the matrix the chosen routine reads.

The Light helper prepares the instance and calls LightRamObjectPoints with RotatePointToShort fixed as the normal routine. Any test that lights through this helper therefore takes the instance's own rotation. LightRamObjectPoints accepts any NormalRotateRoutine, and the engine has a second one, RotatePointByGlobalMatrix, which turns a normal by CurrentMatrix. That routine is probably what the renderer picks for instances with parents, whose matrix is composed up the chain. If the lighting ignored its rotate argument and always used the instance's matrix, nothing that goes through this helper would show it.

I give Light a second parameter, rotate, which defaults to RotatePointToShort, so calls with only the instance behave as they do today. The alternative is to call Prepare and LightRamObjectPoints directly in the new test, but that repeats the helper's body and the gathering of the three intensities. Building a real parent and child is also possible. However, Prepare chooses only between the rotated and translated point transforms, so the world points would not follow the parent, and the test would need a preparation path of its own. Setting CurrentMatrix directly isolates what matters here, which is the matrix that the normals follow.

A single case with CurrentMatrix turned would show that the composed matrix is used, but not that each routine leaves the other matrix alone. I therefore use four cases: a half turn of 2048 about Y goes either into o->Matrix or into CurrentMatrix, and each placement is lit with each routine. The other matrix gets an angle of 0. ROF_ROTATED is set in all four cases, so the flag is not what separates them.

Take the case with ownTurn 0 and composedTurn 2048. Today the helper can only light it with RotatePointToShort, so the first point gets 255 and the second AmbientLight, as if nothing were turned. With RotatePointByGlobalMatrix passed in, the first point faces away and gets AmbientLight, while the second faces the light and gets 255. With ownTurn 2048 and composedTurn 0 the results swap: RotatePointToShort gives AmbientLight and 255, and RotatePointByGlobalMatrix gives 255 and AmbientLight. A lighting routine that ignored its argument would fail two of the four cases.

The turn in o->Matrix also moves the world points, because Prepare uses the rotated transform when ROF_ROTATED is set. A half turn about Y only mirrors a small sideways offset, so the second point should still reach 255 when its normal faces the light. I check only the first two points, since they give the clear facing and away results. CurrentMatrix is global, but the fixture's SetUp resets it to the identity before each test, and every case here sets its rotation again, so no turn carries over from one case to the next. Each expectation carries the case name, so a failure says which pairing of matrix and routine went wrong.

@@ -25,11 +25,11 @@
         o->Position = FloatVector{0, 0, 320};
         return o;
     }
-    // The instance lit as the polygon-object routine lights it; the
-    // intensities.
-    std::vector<u8> Light(RamObject *o) {
+    // The instance lit as the polygon-object routine lights it, its normals
+    // turned by the routine given; the intensities.
+    std::vector<u8> Light(RamObject *o, NormalRotateRoutine rotate = RotatePointToShort) {
         Prepare(o);
-        LightRamObjectPoints(o, lights, World(), SparePoints0, RotatePointToShort, vp);
+        LightRamObjectPoints(o, lights, World(), SparePoints0, rotate, vp);
         return {SparePoints0[0].Intensity, SparePoints0[1].Intensity, SparePoints0[2].Intensity};
     }
     void SetUp() override {
@@ -115,6 +115,32 @@
     EXPECT_EQ(turned[1], 255);
 }
 
+// The routine given decides which matrix turns the normals: the instance's
+// own or the composed one, whatever the other holds.
+TEST_F(InstanceLightTest, TheRoutineGivenChoosesTheMatrix) {
+    struct Case {
+        const char *name;
+        u16 ownTurn, composedTurn;
+        NormalRotateRoutine rotate;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"own turn, own matrix", 2048, 0, RotatePointToShort, true},
+        {"own turn, composed matrix", 2048, 0, RotatePointByGlobalMatrix, false},
+        {"composed turn, own matrix", 0, 2048, RotatePointToShort, false},
+        {"composed turn, composed matrix", 0, 2048, RotatePointByGlobalMatrix, true},
+    };
+    for (const Case &c : cases) {
+        RamObject *o = Lit();
+        MakeRotationMatrix(0, c.ownTurn, 0, &o->Matrix);
+        o->Flags |= ROF_ROTATED;
+        MakeRotationMatrix(0, c.composedTurn, 0, &CurrentMatrix);
+        const std::vector<u8> light = Light(o, c.rotate);
+        EXPECT_EQ(light[0], c.turned ? AmbientLight : 255) << c.name;
+        EXPECT_EQ(light[1], c.turned ? 255 : AmbientLight) << c.name;
+    }
+}
+
 // A shiny shape's points get their highlights now, beside the diffuse;
 // other shapes, and kept light, leave the second byte as transformed.
 TEST_F(InstanceLightTest, OnlyShinyShapesGetHighlights) {
